Test support: desktopEntryCommand loses the address when an entry's Exec= line joins %u or %U to other text, as in --open=%u, so the argument arrives as a bare --open=. The address should appear there, within that one argument, so tests run the command a desktop would.

The expansion loop only recognises %u and %U when the code is the whole argument. That comparison appends the address to command and moves on. Any other argument goes through the character loop, where a percent sign followed by a letter yields text only if that letter is another percent sign. An embedded %u therefore falls under the remark that other field codes stand for nothing, and the address vanishes without any sign of it. A test that launches such an entry would then start the program with an option that has no value, and the failure would point at the program and not at this reader.

The character loop is the right place to fix this, because it already consumes each code together with its letter. I read the letter into a local and append address for u or U, next to the existing percent case. Calling replace on the whole argument before the loop would be shorter, but it would be wrong twice. It would match the u after an escaped percent sign, and the loop would then scan the inserted address and eat any percent-encoded characters in it. Appending to expanded avoids both, since the loop only reads argument. I keep the whole-argument comparison, because it appends the address even when that is empty, so a lone %u still yields an argument. A comment now says so.

With the address "x y", the argument --open=%u gives --open= today and gives --open=x y afterwards, still as a single argument because splitting is already done. The argument %%u gives a literal %u both before and after: the first two characters become one percent sign, and the u is then copied as ordinary text. The code %i still leaves nothing. I treat %U like %u inside an argument, which matches how the two are handled when they stand alone; with only one address to pass, there is no list to spread over several arguments.

The scheme handler test expects exactly the program followed by the callback, so its entry passes the address as a separate argument, and that path keeps its result. The sign-in test probably relies on the same form. A new test should pin down --open=%u with an address that holds a space and a percent-encoded character, and also check that %%u stays literal. The file's opening comment should also say that an address joined to other text does not split.

@@ -2,7 +2,8 @@
  * Turns the first Exec= line of a file's [Desktop Entry] group into an argument list. String
  * escapes are undone first, then a character scan splits the text at unquoted spaces, and field
  * codes are expanded last, argument by argument. Because expansion follows splitting, an address
- * holding spaces or quotes stays one argument.
+ * holding spaces or quotes stays one argument. The same holds where its field code is only part of
+ * an argument, as in --open=%u: the address joins the text around it and is not split.
  */
 #include "support/DesktopEntryCommand.h"
 
@@ -84,6 +85,7 @@
 
   QStringList command;
   for (const QString& argument : arguments) {
+    // A code standing alone is taken here, so that even an empty address is passed as an argument.
     if (argument == QLatin1String("%u") || argument == QLatin1String("%U")) {
       command << address;
       continue;
@@ -91,9 +93,12 @@
     QString expanded;
     for (qsizetype i = 0; i < argument.size(); ++i) {
       if (argument[i] == QLatin1Char('%') && i + 1 < argument.size()) {
-        // The index moves past the code letter in either case: "100%%" becomes "100%", and "%i"
-        // leaves nothing.
-        if (argument[++i] == QLatin1Char('%')) expanded += QLatin1Char('%');
+        // The index moves past the code letter in every case: "100%%" becomes "100%", "--open=%u"
+        // ends in the address, and "%i" leaves nothing. The address goes straight to the result,
+        // so percent signs of its own are not read as field codes.
+        const QChar code = argument[++i];
+        if (code == QLatin1Char('%')) expanded += QLatin1Char('%');
+        else if (code == QLatin1Char('u') || code == QLatin1Char('U')) expanded += address;
         continue;  // other field codes stand for nothing here
       }
       expanded += argument[i];
